An invoice for a guest without a usable e-mail address, or for a property whose mail port is no number, fails only after the PDFs have been written and opened in the viewer. Such a mail should fail before its documents are made, and a missing address or an order that no longer exists should be named plainly, for approvals too. An attachment that is empty or breaks off while being read should stop the mail. When saving fails after an invoice went out, the error should say that the invoice was sent, so that nobody sends it twice.

The invoice mailing does its work in an order that suits success better than failure. It prepares the order's data, exports the PDFs, reads them as attachments, and only in the call to `send` does it look up the guest's address. The account is also chosen on the way out, inside the sending step. `exportPdfs` is the expensive part: it fetches pictures from the photo server, writes the files and opens each PDF in the desktop's viewer.

So a mail that could never go out still goes through all of that. Take order 412, whose `email` is empty. Today the invoice appears in the viewer, `guestAddress` then returns an empty string, and the mail fails, probably with a general complaint from the transport about its recipients. Somebody at the desk who sees the finished invoice open can easily take the mailing for done.

Both facts are known much earlier. The prepared order's id is available right after `prepareData`, and `propertySettings()` and the default mail settings do not depend on the documents. I therefore look up the address and check the delivery between reading `preparedStatus()` and collecting the attachments. For order 412 the new result is "Order 412 has no e-mail address of the guest: the mail was not sent.", with no export before it.

For the check itself I want to use the rules the real send uses, not a second set. `MailComposition::chooseAccount` throws for a port that is no port number, and `SmtpTransport::recipients` splits the address text, drops empty parts and throws for characters that could change the message. Calling these two keeps their error texts as they are. The one case that needs a text of its own is an empty list of recipients, which also covers an address of blanks or a lone comma.

I considered handing the chosen account on to `send`, so that it is chosen once. That would change the signature of a private member declared in the header, for very little gain: choosing an account only combines settings already in memory. The free function `checkDelivery` in the anonymous namespace discards the account, and the comment there says that sending chooses it again. The port is checked before the recipients, so a wrong port is still reported first when both are wrong.

An empty server name stays with the transport. `chooseAccount` is documented to refuse a bad port and says nothing about a missing host, so I would have to invent a rule for it here. I prefer to keep this check to what the two existing functions already decide.

The approval mail has no export to save, but it deserves the same clear text. I keep the message about the missing Approval.pdf first, then look up the address, check it, and read the file last. One detail is that the order id can be empty there, for a row that was never saved. The sentence with the order number would then read badly, so that case gets a text without a number.

`guestAddress` needs a small correction to go with this. When the order is not in the list it reads the address back from the database, and it returns an empty string if that select finds no row. With the new check, an order deleted at another desk would be reported as one without an address, which is wrong. It now throws "Order %1 is no longer stored: the mail was not sent." in that case, while an existing row with an empty address still goes on to the check.

The attachments have a similar weakness. `readAttachment` checks that the file opens and then passes on whatever `readAll()` returns. `readAll()` has no way to report an error in its result, so a read that breaks off halfway yields a shorter byte array, and the guest would get a cut-off PDF. An Approval.pdf of zero bytes goes out as an empty attachment in the same way. I check `file.error()` after reading and refuse an empty result. The existing "Cannot read %1: %2" text serves both a failed open and a failed read.

The second half of the problem starts once the mail is out. `markCompleted` writes the new status by moving the cursor or posting the last row, and `invoice` then runs `store()` once more. Either can throw the data layer's error, and that text knows nothing about a mail. The success message is shown only for `Origin::MainWindow`, so after a start from the editor the only thing on the screen is a database error. The natural reaction is to try again, and the guest gets a second invoice.

Suppose order 57 is "New" and the last row of the list, and the server refuses the update with "Lock wait timeout exceeded". At present the caller receives the data layer's message alone. With the new code it receives "The invoice of order 57 was sent, but storing its new status failed:" followed by that same message. The cause stays in the text, so nothing is lost for whoever has to find the reason.

I put this into one helper, `afterSending`, which runs a step and rethrows a `VelmorError` with the order and the reason filled in. `VelmorError` is the program's one exception type, so catching it is enough, and any other exception passes through untouched. The two-argument form of `arg` matters here, because a server text that happens to contain "%1" must not be substituted again. The existing error for an order that has left the list already says that the invoice was sent. It is thrown before the wrapped part, so it does not get a second prefix.

What the steps do to the list stays the same: the cursor goes to the order, the status is set, and the change is stored by moving on or by `post()`. The `OrderHistory::Source` still lives around the whole write, including a failing one. After a refused post the row probably remains in editing with its new status, so a later SAVE can store it. I don't cancel it, since that would throw away a change that is correct.

Tests should pin down that an invoice for an order without an address throws with the order's number, writes no Invoice.pdf and sends nothing, and that a property port such as "abc" does the same with the port error. An empty Approval.pdf should throw and send nothing. For the later stage, a trigger that refuses the status update should give an error that holds both the statement that the invoice was sent and the server's reason, with exactly one mail received. The ordinary invoice should still end as "Completed".

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 QString field(const Dataset *dataset, const char *name)
@@ -34,13 +36,49 @@
     return dataset->value(QLatin1String(name)).toBool();
 }
 
+// The file as an attachment. Throws when it cannot be read to its end or holds nothing: a
+// cut-off or empty document must not go to the guest.
 MailAttachment readAttachment(const QString &path)
 {
+    const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw VelmorError(
-            DocumentMailing::tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return {QFileInfo(path).fileName(), file.readAll()};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // After a read error readAll() returns what it got until then; only error() tells.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw VelmorError(DocumentMailing::tr("Cannot read %1: %2").arg(shownPath, file.errorString()));
+    if (data.isEmpty())
+        throw VelmorError(DocumentMailing::tr("%1 is empty: the mail was not sent.").arg(shownPath));
+    return {QFileInfo(path).fileName(), data};
+}
+
+// What can be told of a mail before its documents are made: whether an account can be chosen
+// for it and whether it has an address the transport takes. Throws VelmorError when not.
+void checkDelivery(MailKind kind, const PropertyMailSettings &own, const MailSettings &defaults,
+                   const QString &orderId, const QString &to)
+{
+    // Only for its error (a port that is no port number): sending chooses the account again.
+    MailComposition::chooseAccount(kind, own, defaults);
+    // recipients() itself throws for an address that cannot be used.
+    if (!SmtpTransport::recipients(to).isEmpty())
+        return;
+    // A row that was never saved has no number to name.
+    if (orderId.isEmpty())
+        throw VelmorError(DocumentMailing::tr("There is no guest's e-mail address to send the mail to."));
+    throw VelmorError(
+        DocumentMailing::tr("Order %1 has no e-mail address of the guest: the mail was not sent.").arg(orderId));
+}
+
+// Runs a step that follows the sent invoice. When the step fails, the error tells that the mail
+// is out, so that nobody sends it again because of a database error: `text` gets the order (%1)
+// and the reason (%2).
+void afterSending(const QString &orderId, const QString &text, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const VelmorError &error) {
+        throw VelmorError(text.arg(orderId, error.message()));
+    }
 }
 
 }   // namespace
@@ -96,7 +134,10 @@
     Dataset &scratch = *m_ctx.data.qTemp1;
     scratch.openWith(db.format(QStringLiteral("select email from orders where hotel_id = ? and order_id = ?"),
                                {Database::idValue(m_ctx.login.hid), Database::idValue(orderId)}));
-    return scratch.isEmpty() ? QString() : scratch.text(0, QStringLiteral("email"));
+    // Deleted at another desk meanwhile: not the same as an order without an address.
+    if (scratch.isEmpty())
+        throw VelmorError(tr("Order %1 is no longer stored: the mail was not sent.").arg(orderId));
+    return scratch.text(0, QStringLiteral("email"));
 }
 
 void DocumentMailing::send(MailKind kind, const QString &to, QList<MailAttachment> attachments)
@@ -128,7 +169,9 @@
         m_ctx.dialogs.message(tr("Can`t find approval file: Approval.pdf"), Dialogs::Icon::None);
         return;
     }
-    send(MailKind::Approval, guestAddress(orderId), {readAttachment(path)});
+    const QString address = guestAddress(orderId);
+    checkDelivery(MailKind::Approval, propertySettings(), m_ctx.config.mail, orderId, address);
+    send(MailKind::Approval, address, {readAttachment(path)});
 }
 
 void DocumentMailing::markCompleted(const QString &orderId)
@@ -140,13 +183,16 @@
                              "was not changed.")
                               .arg(orderId));
     const OrderHistory::Source source(m_ctx.data.db(), QStringLiteral("mailing"));
-    list.setCurrentRow(row);
-    list.setText(QStringLiteral("status"), OrderStatuses::text(OrderStatus::Completed));
-    // Moving on to the next order stores the change; the last order is stored in place.
-    if (row + 1 < list.recordCount())
-        list.setCurrentRow(row + 1);
-    else
-        list.post();
+    afterSending(orderId, tr("The invoice of order %1 was sent, but storing its new status failed: %2"),
+                 [&list, row] {
+                     list.setCurrentRow(row);
+                     list.setText(QStringLiteral("status"), OrderStatuses::text(OrderStatus::Completed));
+                     // Moving on to the next order stores the change; the last order is stored in place.
+                     if (row + 1 < list.recordCount())
+                         list.setCurrentRow(row + 1);
+                     else
+                         list.post();
+                 });
 }
 
 void DocumentMailing::invoice(Origin origin)
@@ -163,10 +209,14 @@
         documents.prepareData(orderId);
     const QString preparedOrder = m_ctx.data.UniQuery13->text(QStringLiteral("order_id"));
     const QString status = documents.preparedStatus();
+    // Checked before the export, which fetches the pictures, writes the files and opens them in
+    // the viewer: a mail that cannot go out must not look like a finished invoice.
+    const QString address = guestAddress(preparedOrder);
+    checkDelivery(MailKind::Invoice, propertySettings(), m_ctx.config.mail, preparedOrder, address);
     QList<MailAttachment> attachments;
     for (const QString &path : documents.exportPdfs(InvoiceDocuments::PictureFailure::WarnOnceAndContinue, folder()))
         attachments << readAttachment(path);
-    send(MailKind::Invoice, guestAddress(preparedOrder), std::move(attachments));
+    send(MailKind::Invoice, address, std::move(attachments));
 
     if (origin == Origin::MainWindow)
         m_ctx.dialogs.message(tr("Invoice successfully sent !"), Dialogs::Icon::None);
@@ -177,5 +227,7 @@
             m_ctx.data.db().readAlong({list.sql()});
         markCompleted(preparedOrder);
     }
-    m_commands.store();
-}
+    afterSending(preparedOrder,
+                 tr("The invoice of order %1 was sent, but saving and re-reading the order list failed: %2"),
+                 [this] { m_commands.store(); });
+}
